A report sent to a file always starts that file afresh, so several reports, such as the results of successive rounds, cannot be collected in one file. Let the user type `>>NAME` at the "Send report to" prompt to add the report to the end of NAME, creating the file if it is missing. Added text must begin on a line of its own, and the pool's own files must stay refused. After closing, say whether the report was added or started a new file. `>>` without a name should explain itself and ask again. Names typed without the mark behave as before.

At the moment a report that goes to a file takes one path: `ReportSink::Open` returns `Out.Create(Name)` for `Kind::File`. `Create` starts the file anew, so the second report sent to a name takes the place of the first. Someone who wants the results of several rounds in one file has to choose a different name each time and join the files by hand afterwards.

`OpenReport` also has no way to express anything but a plain name. It takes the typed line, cuts it to `LineMax`, and passes the whole text to `KindOf`, to `IsPoolFile` and to the sink. The missing piece is therefore partly one of input, because the user cannot state the wish, and partly one of opening, because the sink has no second way to open a file.

For the input I choose a `>>` prefix, which shell users already read as "append". A separate yes/no question after the name would be easier to discover, but it would put an extra key press in front of every file report and would upset any scripted sequence of keys. The prefix costs nothing to those who do not use it, and the prompt keeps its present wording.

Parsing belongs in one small function, `ParseDestination`, which returns the kind, the bare name and whether the mark was present. Blanks after the mark are skipped, so `>> rounds.txt` and `>>rounds.txt` mean the same file. Stripping the mark before `KindOf` runs matters, because device names should still be recognised behind it. `>>PRN` should reach the printer rather than make a file called PRN, and a device takes the report the same way with or without the mark.

The pool guard has to look at the bare name as well. If `IsPoolFile` received `>>TAMBRIX.DAT`, it would be judging a different file from the one about to be opened. With the stripped name the guard refuses before the sink is even constructed. Its message currently says that a report never replaces the file, which is slightly off when nothing was going to be replaced, so the marked form says that a report is never added to it. The unmarked text stays as it is.

A bare `>>` needs its own answer. Its name part is empty, and an empty name is what a plain return gives, which the prompt offers as the way to the screen. Silently showing the report on the screen would hide a half-typed request. I check for the mark with an empty name first, explain what should follow it, and go round the loop again, using the same "Try again" line as the other refusals.

For the opening, `TextWriter` already offers `OpenAppend`, which opens an existing file and first cuts it at a Ctrl-Z found in its last 128 bytes. That is what a DOS text file needs, since anything written after a Ctrl-Z would count as lying beyond the end of the data. It fails with `ENOENT` when the file does not exist, and in that case I fall back to `Create`. If the directory is missing too, `Create` should fail in its turn, and the usual failure line then shows the bare name.

I considered a fifth `Kind` for appended files. Once the file is open, though, an appended report behaves exactly like any other file report, so a new enumerator would only force more cases into every place that asks about `Kind::File`. A flag passed to `Open` keeps the difference where it arises. `ReportSink` is defined in this source file, and the reports reach it through `OpenReport`, `ReportLine`, `ReportLines` and `CloseReport`, whose signatures do not change.

Something that is not a regular file, such as a named pipe or `/dev/null`, has no end to append to, and looking for a Ctrl-Z in it makes no sense. For those the sink uses `Create` just as it does without the mark. `AddedTo` then stays empty, so no closing message claims that text was added to the end of a device.

The last line of the existing file may lack its line end, for instance when it was written in another editor. Suppose `rounds.txt` holds just the four bytes `note`. `LastLineOpen` finds a size of 4, reads the byte at offset 3, gets `e`, and the sink writes an empty line first, which ends the old line with CR LF before the report begins. If the file ends in CR LF, the last byte is LF and nothing extra is written. An empty file counts as having no open line. The check runs after `OpenAppend`, so it sees the file as it is once any Ctrl-Z has been cut off.

Take `>>rounds.txt` as a whole. Under the present lines `Name` is the full text `>>rounds.txt`, it is treated as a file, and the report lands in a new file with that odd name, while `rounds.txt` is not touched. Under the new lines `Name` is `rounds.txt` and `Append` is true, so its old text stays and the report follows it. Plain `rounds.txt` gives `Append` false and still goes straight to `Create`. The one meaning that changes is a file name that really begins with `>>`, and `./>>rounds.txt` still reaches such a file.

After closing, the user should learn which of the two things happened, because a mistyped name otherwise starts a new file unnoticed. The printer already reports its outcome from `CloseReport`, so the message for an added report goes beside it. It is written after `Sink->Close()` returns, so a failure to write the last text, which throws, does not lead to a false confirmation. I write the name straight into the line rather than through `WrapWords`, because that function cuts a word that fits on no line and would shorten a long path.

One limit remains. If a run is stopped in the middle of a report, the part already written stays at the end of the file. The earlier text is still there in front of it, which is more than a plain file report preserves today, so I do not add a rollback for this.

Tests should send two reports to one name with the mark and check that the file holds both in order, then repeat this with an existing file that ends in `note` without a line end and with one that ends in Ctrl-Z. They should also pin down that `>>FIELD.DAT` is refused and leaves the file unchanged, that `>>` alone and `>>` followed by blanks ask again, that a missing file is created and reported as new, and that an unmarked name still replaces the old contents without a closing message.

@@ -24,8 +24,9 @@
   enum class Kind { Screen, File, Printer, Discard };
   ReportSink(Kind K, Console* C) : Type(K), Con(C) {}
   ~ReportSink();
-  // Opens Name as the destination: 0 or the errno value.
-  int Open(const std::string& Name);
+  // Opens Name as the destination: 0 or the errno value. With Append, a file keeps the
+  // text it has and the report follows it.
+  int Open(const std::string& Name, bool Append);
   // Text ended by CR LF; with EndLine, one line whose CR LF is added.
   void Put(std::string_view Text, bool EndLine);
   // Ends the report; returns the spooler's exit status for a printer, else 0.
@@ -33,8 +34,13 @@
   Kind Type;
   // What the spooler wrote on its standard output and error, once it has ended.
   std::string SpoolerSaid;
+  // The file the report is added to (empty for any other destination), and whether the
+  // report started that file because it did not exist.
+  std::string AddedTo;
+  bool StartedFile = false;
 
  private:
+  int OpenToAdd(const std::string& Name);
   template <typename Writing>
   void ToOut(Writing Write);
   Console* Con;
@@ -54,6 +60,24 @@
   if (Upper == "PRN" || Upper == "LPT1" || Upper == "LPT2" || Upper == "LPT3")
     return ReportSink::Kind::Printer;
   return ReportSink::Kind::File;
+}
+
+// Typed before a file name, it asks for the report to be added to the end of that file.
+constexpr std::string_view AppendMark = ">>";
+
+// A destination as the user typed it, the mark taken off its name. A device takes the
+// report the same way with or without the mark.
+struct Destination {
+  ReportSink::Kind Kind;
+  std::string Name;
+  bool Append;
+};
+
+Destination ParseDestination(const std::string& Typed) {
+  if (Typed.compare(0, AppendMark.size(), AppendMark) != 0) return {KindOf(Typed), Typed, false};
+  const std::size_t Start = Typed.find_first_not_of(' ', AppendMark.size());
+  const std::string Name = Start == std::string::npos ? std::string() : Typed.substr(Start);
+  return {KindOf(Name), Name, true};
 }
 
 // Starts the print spooler with the report on its standard input and what it says on its
@@ -119,6 +143,26 @@
   return false;
 }
 
+// Whether the last line of a file lacks its line end, so that text added there would run
+// on in that line. An empty file has no such line.
+bool LastLineOpen(const std::string& Name) {
+  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  char Last = '\n';
+  struct stat Info;
+  if (::fstat(Fd, &Info) == 0 && Info.st_size > 0 && ::pread(Fd, &Last, 1, Info.st_size - 1) != 1) Last = '\n';
+  ::close(Fd);
+  return Last != '\n' && Last != '\r';
+}
+
+// Where a report typed with the append mark ended up, so that a mistyped name is noticed.
+void TellHowAddingWent(Console& C, const std::string& Name, bool Started) {
+  if (Started)
+    C.WriteLine("  The report started the new file " + Name + ".");
+  else
+    C.WriteLine("  The report was added to the end of " + Name + ".");
+}
+
 // What lp made of the report: its request id, or its own words wrapped at word boundaries.
 void TellHowPrintingWent(Console& C, int Status, const std::string& Said) {
   std::vector<std::string> Words = SplitWords(Said);
@@ -169,13 +213,29 @@
   if (Said >= 0) ::close(Said);
 }
 
-int ReportSink::Open(const std::string& Name) {
+// Opens a file to add the report to its end; one that does not exist yet is created. What
+// is no regular file (a named pipe, a device) has no end to add to and is opened as it is
+// without the append mark.
+int ReportSink::OpenToAdd(const std::string& Name) {
+  struct stat Info;
+  if (::stat(Name.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) return Out.Create(Name);
+  int Code = Out.OpenAppend(Name);
+  StartedFile = Code == ENOENT;
+  if (StartedFile)
+    Code = Out.Create(Name);
+  else if (Code == 0 && LastLineOpen(Name))
+    Out.WriteLine("");
+  if (Code == 0) AddedTo = Name;
+  return Code;
+}
+
+int ReportSink::Open(const std::string& Name, bool Append) {
   switch (Type) {
     case Kind::Screen:
     case Kind::Discard:
       return 0;
     case Kind::File:
-      return Out.Create(Name);
+      return Append ? OpenToAdd(Name) : Out.Create(Name);
     case Kind::Printer: {
       int WriteEnd = -1;
       int Code = StartSpooler(Spooler, WriteEnd, Said);
@@ -242,18 +302,28 @@
     C.WriteLine("  return to send to report to the screen.");
     C.WriteLine();
     C.Write("  Send report to: ");
-    std::string Name = Cut(C.ReadTypedLine(), LineMax);
-    C.WriteLine();
-    const ReportSink::Kind Kind = KindOf(Name);
-    if (Kind == ReportSink::Kind::File && IsPoolFile(Name)) {
+    const Destination Where = ParseDestination(Cut(C.ReadTypedLine(), LineMax));
+    const std::string& Name = Where.Name;
+    const ReportSink::Kind Kind = Where.Kind;
+    C.WriteLine();
+    // The mark alone is a request cut short, not the empty name that means the screen.
+    if (Where.Append && Name.empty()) {
       C.WriteLine();
-      C.WriteLine("  " + Name + " holds this pool's data; a report never replaces it.");
+      C.WriteLine("  Put a file name after >> to add the report to the end of that file.");
       C.WriteLine("  Try again, or just hit return to send report to screen");
       C.WriteLine();
       continue;
     }
+    if (Kind == ReportSink::Kind::File && IsPoolFile(Name)) {
+      C.WriteLine();
+      C.WriteLine("  " + Name + " holds this pool's data; a report " +
+                  (Where.Append ? "is never added to it." : "never replaces it."));
+      C.WriteLine("  Try again, or just hit return to send report to screen");
+      C.WriteLine();
+      continue;
+    }
     auto Sink = std::make_shared<ReportSink>(Kind, &C);
-    int Code = Sink->Open(Name);
+    int Code = Sink->Open(Name, Where.Append);
     if (Code == 0) {
       P.ReportFile = Sink;
       P.ReportOpen = true;
@@ -275,6 +345,7 @@
     P.ReportOpen = false;
     int Status = Sink->Close();
     if (Sink->Type == ReportSink::Kind::Printer) TellHowPrintingWent(*P.Con, Status, Sink->SpoolerSaid);
+    if (!Sink->AddedTo.empty()) TellHowAddingWent(*P.Con, Sink->AddedTo, Sink->StartedFile);
   }
   P.ReportFile.reset();
   P.ReportOpen = false;
